The channel test holds only one automation call per conversation: after the first automation finish the program's side accepts nothing but the stop. A host process calls a plug-in again and again over the same channel, so leftovers in the pad or a miscounted wake-up that harm only a later call go unnoticed. I want conversations with several automation calls in both wake modes, with stream lengths that grow, shrink, repeat and drop to zero. Each call must be checked by itself, and a failure must show which call it was. The present single-call cases keep their checks and names.

The forked program runs `slaveConversation`, which today is a straight line. It answers the hello, requires `M2S_Automation`, exchanges one stream each way, sends `S2M_AutomationFinish` and then requires `M2S_Stop`, returning 12 for anything else. The master's side in the test body has the same shape: one call, one serving loop, and `disconnectFromChild` directly after it. A second call therefore has no place on either side.

That is a gap in what the test is for. The channel has one pad, and the message code, data size, block number and data area are reused for each message. In spin-lock mode the two counters are reused as well. A fault that leaves one of them wrong at the end of a call does its damage in the next call, and the test stops before there is one. The check that both counters are zero at the end catches part of this, but it says nothing about the bytes a later call would deliver.

The protocol already allows what I need. The slave's `send_message` returns when a master message is in the pad, and the present code relies on this when it looks for `M2S_Stop` right after sending the finish. If the master sends another `M2S_Automation` instead of stopping, the same `send_message` returns with that code in the pad. So I only have to change the conversation in the test, and the brokers stay as they are.

I make a case hold a list of stream lengths, one entry for each automation call, in place of a single byte count. Both processes get the same list: the child inherits it through the fork, just as it inherits `bytes` now. Neither side has to tell the other how many calls follow. The program expects exactly as many calls as the list has entries and then the stop, so a missing call ends with status 11 and a surplus one with status 12.

The alternative is a second parameterised test beside the first, with a conversation function of its own. That would repeat the hello, the request handling and the stop, and the two copies could drift apart. A single call is simply a list of length one, so one conversation that loops covers both. I move the work of one call into `answerCall` for the program and `serveCall` for the master. The outer functions keep the hello, the loop, the stop and the checks on the child's exit. I declare the two helpers ahead and define them below their callers, so the file still reads from the whole conversation down to the single call.

The seed needs attention. Both sides build the expected bytes with `pattern(bytes, Seed)`, and `Seed` is the constant 7. If each call used it, two calls of equal length would have identical streams, and a second call that delivered the first call's bytes would still compare equal. I let the seed start at 7 and rise by one with each call, on both sides in step. The first call keeps the seed it has today, so a single-call case compares the same bytes as before.

The seed also serves as the number of the call. The master puts it into the `descriptor` field of `AutomationCallMsg`, and the program returns it in the `descriptor` field of `AutomationFinishMsg`, which the present code leaves at zero. The master can then check that the finish answers this call and is not a record from an earlier one. The field is a host value that the program carries without dereferencing it, so a small number is a legitimate content for it.

Take the existing case of 0x400001 bytes in semaphore mode. Today it runs as `Semaphore_4194305Bytes`, both sides use seed 7, and the program returns 0 when its checks pass and the stop arrives. With a list holding just 0x400001, the name is the same text because there is nothing to join, the seed is 7 again, and the loop runs once before the stop is checked. The one difference in that conversation is the descriptor, which travels as 7 in both directions where it was 0.

Now take the list 0x400001, 0, 100, 100, 0x400000. If the master sent these calls to the present program, the first finish would return with `M2S_Automation` in the pad, and the program would end with status 12 before it read the second call. With the loop, the five calls use seeds 7, 8, 9, 10 and 11, and `M2S_Stop` is required only after the fifth finish. In semaphore mode the case is named `Semaphore_4194305_0_100_100_4194304Bytes`, which still consists of letters, digits and underscores.

I choose those lengths for the transitions between them. The first stream is one byte longer than a message can carry, so it needs a second block and leaves a block sequence behind. The empty stream follows at once, and there the master answers with `M2S_Void` and no block moves at all. The two streams of 100 bytes are the repeat in which only the seed and the descriptor differ. The final full block grows again after short messages. The five lengths come to a little over 8 MiB in each direction, well below the 64 MiB case that already runs, so I expect the extra time to be small.

Failure handling has to remain orderly. Inside a call the program notes a failed check and carries on to the finish, and I keep this rule between calls: the result of `answerCall` is combined with `ok`, with the call on the left of `&&` so that it always runs. If a false `ok` skipped a call, the master would be left with an unanswered message. At the end the program still returns 13 when any call had wrong data, so one bad call cannot be hidden by good ones after it.

On the master's side, the fatal assertions now sit in a helper, where `ASSERT_TRUE` leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure and does not start another call on a broken channel. A `SCOPED_TRACE` with the length and the seed tells which call failed, which matters most for the two calls of equal length. The echo comparison and the finish result are checked inside the helper, once for each call. A mismatch there is not fatal, so the remaining calls still run.

Some checks belong to the conversation and not to a call. The exit status can be read only after the stop, and the wake-up counters are meaningful only when no message is outstanding. They stay after `disconnectFromChild`, in the same order as now. With five calls, the zero check on `flag_master` and `flag_slave` covers many more wake-ups in spin-lock mode, so a surplus or a lost one has more chances to show.

What the test should pin down is therefore this: in both wake modes, each call of a conversation delivers exactly its own bytes both ways, its finish carries its own descriptor and result 0, and the program leaves with status 0 after the stop. The four single-call lengths stay in each mode with all their checks, and one conversation of five calls joins them. The comment on the serving loop has to change too, because the finish may now be followed by the next call as well as by the stop.

@@ -1,6 +1,6 @@
 // Two processes talk over the channel the way the plug-in and the program do: the hello,
-// an automation call, requests answered by data streams in both directions, the
-// automation finish and the stop. The forked process is the program (slave).
+// one or more automation calls, each with requests answered by data streams in both directions
+// and an automation finish, and the stop. The forked process is the program (slave).
 
 #include "ChannelTestSupport.h"
 #include "rpc/Messages.h"
@@ -18,14 +18,18 @@
 using namespace Vemra::RPC;
 using namespace Vemra::RPC::Testing;
 
-// Both processes build the expected bytes from this seed themselves, so the receiver compares a
-// stream with its own copy and not with something that travelled along.
+// Both processes build the expected bytes from a seed themselves, so the receiver compares a
+// stream with its own copy and not with something that travelled along. This is the first call's
+// seed; each further call adds one, so that two calls of equal length expect different streams.
 constexpr uint32_t Seed = 7;
 
-// The program's side: asks for a stream of `bytes` bytes, checks it, sends it back,
-// then finishes the call with result 0 when everything matched. Exit status 0 when the
+// One automation call on the program's side; defined below.
+bool answerCall(RpcSlaveBroker& slave, uint64_t bytes, uint32_t seed);
+
+// The program's side: answers the hello, then one automation call for each entry of `streams`,
+// the length of that call's streams in bytes. Exit status 0 when every call matched and the
 // conversation ended with the plug-in's stop.
-int slaveConversation(const std::string& path, uint64_t bytes)
+int slaveConversation(const std::string& path, const std::vector<uint64_t>& streams)
 {
     RpcSlaveBroker slave;
     slave.setReplyTimeout(std::chrono::seconds(60));
@@ -41,8 +45,25 @@
     // send_message returns with the master's next message in the pad, so the code below is looked
     // at without another slave_wait.
     slave.send_message(S2M_Inited, answer);
-    if (slave.message_code() != M2S_Automation)
-        return 11;
+    bool ok = true;
+    uint32_t seed = Seed;
+    for (const uint64_t bytes : streams) {
+        if (slave.message_code() != M2S_Automation)
+            return 11;
+        // A call with wrong data is only noted, and the conversation goes on to the stop.
+        ok = answerCall(slave, bytes, seed++) && ok;
+    }
+    if (slave.message_code() != M2S_Stop)
+        return 12;
+    slave.doneBroker();
+    return ok ? 0 : 13;
+}
+
+// Takes the call from the pad, asks for a stream of `bytes` bytes, checks it, sends it back, then
+// finishes the call with its own descriptor and result 0 when everything matched. Returns whether
+// it did, with the plug-in's next message in the pad.
+bool answerCall(RpcSlaveBroker& slave, uint64_t bytes, uint32_t seed)
+{
     AutomationCallMsg call;
     slave.load(call);
     bool ok = textField(call.caller) == "PS Photoshop" && textField(call.selector) == "Do It";
@@ -55,7 +76,7 @@
         // stream untaken while the master sends. A failed check is only noted, and the
         // conversation goes on to the finish.
         ok = slave.receive_data_block(received.data(), bytes) && ok;
-        ok = ok && received == pattern(bytes, Seed);
+        ok = ok && received == pattern(bytes, seed);
     } else {
         // An empty stream has no data block: the master answers with M2S_Void instead.
         ok = ok && slave.message_code() == M2S_Void;
@@ -73,22 +94,30 @@
     ok = ok && verdict == 1;
 
     AutomationFinishMsg finish;
+    finish.descriptor = call.descriptor;
     finish.result = ok ? 0 : 1;
     slave.send_message(S2M_AutomationFinish, finish);
-    if (slave.message_code() != M2S_Stop)
-        return 12;
-    slave.doneBroker();
-    return ok ? 0 : 13;
+    return ok;
 }
 
 struct Case {
     WakeMode mode;
-    uint64_t bytes;
+    // One automation call for each entry, the length of its streams in bytes.
+    std::vector<uint64_t> streams;
 };
 
+std::string joined(const std::vector<uint64_t>& sizes, const char* separator)
+{
+    std::string text;
+    for (const uint64_t size : sizes)
+        text += (text.empty() ? "" : separator) + std::to_string(size);
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << (c.mode == WakeMode::Semaphore ? "semaphore mode, " : "spin-lock mode, ") << c.bytes << " bytes";
+    *out << (c.mode == WakeMode::Semaphore ? "semaphore mode, " : "spin-lock mode, ") << joined(c.streams, ", ")
+         << " bytes";
 }
 
 // Google Test needs each name once, made of letters, digits and underscores, for example
@@ -96,14 +125,17 @@
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.mode == WakeMode::Semaphore ? "Semaphore" : "SpinLock") + "_" +
-           std::to_string(info.param.bytes) + "Bytes";
-}
+           joined(info.param.streams, "_") + "Bytes";
+}
+
+// One automation call on the plug-in's side; defined below.
+void serveCall(RpcMasterBroker& master, uint64_t bytes, uint32_t seed);
 
 class Channel : public testing::TestWithParam<Case> {};
 
 TEST_P(Channel, StreamsArriveByteExactBothWays)
 {
-    const auto [mode, bytes] = GetParam();
+    const auto [mode, streams] = GetParam();
     TempFolder folder;
     const std::string path = folder.channelPath();
     // Empty at first because the channel has to exist before the fork, while the master already
@@ -112,21 +144,42 @@
     std::optional<ForkedProcess> child;
     RpcMasterBroker master([&] { return child->running(); });
     ASSERT_TRUE(master.initBroker(path, mode));
-    child.emplace([&] { return slaveConversation(path, bytes); });
+    child.emplace([&] { return slaveConversation(path, streams); });
 
     ASSERT_TRUE(master.connectToChild());
+    uint32_t seed = Seed;
+    for (const uint64_t bytes : streams) {
+        SCOPED_TRACE("call of " + std::to_string(bytes) + " bytes with seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(serveCall(master, bytes, seed++));
+    }
+    master.disconnectFromChild();
+
+    const auto status = child->waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // Every wake-up was taken exactly once.
+    EXPECT_EQ(master.pad().flag_master().load(), 0);
+    EXPECT_EQ(master.pad().flag_slave().load(), 0);
+}
+
+// Sends the call with its seed as the descriptor, serves the program's requests up to the finish
+// and checks the echoed stream and the finish.
+void serveCall(RpcMasterBroker& master, uint64_t bytes, uint32_t seed)
+{
     AutomationCallMsg call;
     setTextField(call.caller, "PS Photoshop");
     setTextField(call.selector, "Do It");
+    call.descriptor = seed;
     call.hasActionParameters = 1;
     ASSERT_TRUE(master.send_message(M2S_Automation, call));
 
-    const Buffer expected = pattern(bytes, Seed);
+    const Buffer expected = pattern(bytes, seed);
     bool echoedExactly = false;
     AutomationFinishMsg finish;
     // Each answer sent brings the program's next request into the pad, so a pass serves one
-    // message. The finish gets no answer here; disconnectFromChild follows it, and the program
-    // expects M2S_Stop at that point.
+    // message. The finish gets no answer here; the test follows it with the next call or, after
+    // the last one, with disconnectFromChild.
     for (bool serving = true; serving;) {
         SizeRequest request;
         switch (master.message_code()) {
@@ -158,26 +211,21 @@
             FAIL() << "unexpected message " << master.message_code();
         }
     }
-    master.disconnectFromChild();
-
     EXPECT_TRUE(echoedExactly);
     EXPECT_EQ(finish.result, 0) << "the program saw a different stream";
-    const auto status = child->waitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // Every wake-up was taken exactly once.
-    EXPECT_EQ(master.pad().flag_master().load(), 0);
-    EXPECT_EQ(master.pad().flag_slave().load(), 0);
+    EXPECT_EQ(finish.descriptor, seed) << "the finish belongs to another call";
 }
 
 // Both wake modes run with no bytes, 4 MiB, one byte more and 64 MiB. The odd size, 4194305, ends
-// in a partial eight-byte word of the pattern.
+// in a partial eight-byte word of the pattern. The last case of each mode makes five calls in one
+// conversation: more than one block, nothing, two short streams of equal length and a full block.
 INSTANTIATE_TEST_SUITE_P(Modes, Channel,
-                         testing::Values(Case{WakeMode::Semaphore, 0}, Case{WakeMode::Semaphore, 0x400000},
-                                         Case{WakeMode::Semaphore, 0x400001}, Case{WakeMode::Semaphore, 64u << 20},
-                                         Case{WakeMode::SpinLock, 0}, Case{WakeMode::SpinLock, 0x400000},
-                                         Case{WakeMode::SpinLock, 0x400001}, Case{WakeMode::SpinLock, 64u << 20}),
+                         testing::Values(Case{WakeMode::Semaphore, {0}}, Case{WakeMode::Semaphore, {0x400000}},
+                                         Case{WakeMode::Semaphore, {0x400001}}, Case{WakeMode::Semaphore, {64u << 20}},
+                                         Case{WakeMode::Semaphore, {0x400001, 0, 100, 100, 0x400000}},
+                                         Case{WakeMode::SpinLock, {0}}, Case{WakeMode::SpinLock, {0x400000}},
+                                         Case{WakeMode::SpinLock, {0x400001}}, Case{WakeMode::SpinLock, {64u << 20}},
+                                         Case{WakeMode::SpinLock, {0x400001, 0, 100, 100, 0x400000}}),
                          caseName);
 
 } // namespace
